The tests for appearing bitmap text do not cover two settings of the appear animation. No case gives an appearing text a start delay, so a runtime that ignored the delay, or showed characters before it was over, would still pass. Likewise, no case turns off the hiding of characters that are still waiting to start. Please cover both. The tests should pin down when characters start and show after a start delay, including in more than one start order, when the animation completes, and that characters stay visible while waiting if hiding is off.

The `popIn` helper builds the animation for appearing texts, and it takes only `charDelay`. It fills in the scale, the time and the delay between characters, and leaves `startDelay` at its default, which is 0 in `CharAnimation`. A text animated with it therefore starts its first character at once. If `animateIn` dropped `startDelay` altogether, the order table would not notice, because each of its rows is measured from a start at 0 ms.

`hideBefore` is in a similar position. `CharAnimation` documents it as making characters invisible until they start, and its default is true. `popIn` does not touch it, so the table only exercises the hiding case. A start delay makes the setting matter more, since without hiding the whole text has to be readable for the entire wait and not just for a few character delays.

I give `popIn` a second parameter with a default of 0 instead of assigning `startDelay` after each call. Calls without arguments keep the animation they have today, and a delayed case reads as `popIn(40, 300)`. I leave `hideBefore` out of the helper because a single test needs it, and a bare boolean argument would be hard to read at the call. An assignment by name in that test is clearer.

The order table is the right place to check that the delay combines with the order of the characters. I add a fourth field to `Case` with a default of 0, so the present rows keep their text and their meaning. `RIGHT_LEFT` with a delay of 100 ms should show nothing at 90 ms. At 170 ms it should show characters 3 and 4, because character 4 is due at 100, character 3 at 140 and character 2 only at 180. `ALL` should show nothing at 90 ms and all four characters at 120 ms. Under the present lines the call passes no delay, so `RIGHT_LEFT` at 90 ms already shows characters 2, 3 and 4, and a delayed row cannot even be written.

The table looks at visibility only, so a separate test follows one delayed text through to completion. For "ABC" with a start delay of 300 ms and 40 ms between characters, the starts fall at 300, 340 and 380 ms. At 290 ms `onChar` must not have run and no character may be visible. At 320 ms exactly character 1 has started and character 2 is still hidden. By 400 ms all three have started, in text order. The last one needs 500 ms from 380, so completion belongs at 880 ms: `complete` must be false at 870 and true at 920. With the delay ignored, the first check would fail, as all three characters would have started by 80 ms.

The test for `hideBefore` uses the same timing but expects the opposite visibility. All three characters must be visible as soon as `animateIn` returns and still be visible at 290 ms, while `onChar` has not run. That second condition is important: without it, a runtime that simply started everything early would satisfy the visibility checks. By 400 ms the three starts must have been reported, which shows that the animation still runs when hiding is off.

I keep the sample times some distance from the due times. The clock advances in frames of about 17 ms at 60 fps, and the delay might be realised as one timer that then schedules the characters, which could shift their starts by part of a frame. The positive checks leave at least 20 ms after the due time, and the negative ones stop at least 10 ms before it. The tests then pin down the documented timing without depending on how it is scheduled.

I do not check the scale or position of a waiting character when hiding is off. The description of `hideBefore` speaks only of visibility, so whether such a character already holds the starting pose or still rests is open, and a test should not settle that by accident. Nothing else has to change, since both settings are already public fields of `CharAnimation`.

@@ -85,10 +85,12 @@
     }
     // For an appearing text the state is where each character starts: it shows at 1.25 times its
     // size and shrinks to normal within 500 ms.
-    static pf::CharAnimation popIn(double charDelay = 40) {
+    // The first character waits for startDelay, and the others count from there.
+    static pf::CharAnimation popIn(double charDelay = 40, double startDelay = 0) {
         pf::CharAnimation a;
         a.state.xScale = a.state.yScale = 1.25f;
         a.state.time = 500;
+        a.startDelay = startDelay;
         a.charDelay = charDelay;
         return a;
     }
@@ -190,15 +192,21 @@
         // At 80 ms RIGHT_LEFT has started character 4 at 0, 3 at 40 and 2 at 80.
         double at;                 // ms after the start
         std::vector<int> visible;  // the characters shown by then
+        double startDelay = 0;     // ms before the first character
     } cases[] = {
         {"LEFT_RIGHT", 40, {1, 2}},
         {"RIGHT_LEFT", 0, {4}},
         {"RIGHT_LEFT", 80, {2, 3, 4}},
         {"ALL", 0, {1, 2, 3, 4}},
+        // A start delay moves every start by the same amount and leaves the order alone.
+        {"RIGHT_LEFT", 90, {}, 100},
+        {"RIGHT_LEFT", 170, {3, 4}, 100},
+        {"ALL", 90, {}, 100},
+        {"ALL", 120, {1, 2, 3, 4}, 100},
     };
     for (const auto& c : cases) {
         auto t = make("ABCD");
-        auto a = popIn();
+        auto a = popIn(40, c.startDelay);
         a.order = pf::charOrderFromName(c.mode);
         t->animateIn(a);
         // At 0 the clock is not moved at all: the first characters have to be visible as soon as
@@ -221,6 +229,47 @@
     // The order is random, so only the set of started characters can be compared. By 160 ms it has
     // to hold all five.
     EXPECT_EQ(std::set<int>(started.begin(), started.end()), (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(BitmapTextTest, StartDelayHoldsBackAnAppearingText) {
+    auto t = make("ABC");
+    std::vector<int> started;
+    bool complete = false;
+    auto a = popIn(40, 300);
+    a.onChar = [&](int i) { started.push_back(i); };
+    a.onComplete = [&] { complete = true; };
+    t->animateIn(a);
+    rt->advance(290);
+    EXPECT_TRUE(started.empty());
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(t->charAt(i)->isVisible) << i;
+    // The starts are due at 300, 340 and 380 ms. This reaches 320, between the first two.
+    rt->advance(30);
+    EXPECT_EQ(started, (std::vector<int>{1}));
+    EXPECT_TRUE(t->charAt(1)->isVisible);
+    EXPECT_FALSE(t->charAt(2)->isVisible);
+    rt->advance(80);
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+    // The last character arrives at 380 + 500 = 880 ms. The checks are at 870 and 920.
+    rt->advance(470);
+    EXPECT_FALSE(complete);
+    rt->advance(50);
+    EXPECT_TRUE(complete);
+}
+
+TEST_F(BitmapTextTest, WaitingCharactersStayVisibleWhenNotHidden) {
+    auto t = make("ABC");
+    std::vector<int> started;
+    auto a = popIn(40, 300);
+    a.hideBefore = false;
+    a.onChar = [&](int i) { started.push_back(i); };
+    t->animateIn(a);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(t->charAt(i)->isVisible) << i;
+    rt->advance(290);
+    // Visible, yet not started: being shown early must not count as a start.
+    EXPECT_TRUE(started.empty());
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(t->charAt(i)->isVisible) << i;
+    rt->advance(110);
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(BitmapTextTest, TextChangeRestartsTheAppearWhenAsked) {
